The reading stream tests do not cover everything that can happen to bytes on the way from the meter. Serial bytes are always handed over as one complete batch, although a port may split a frame at any byte. No test loses bytes from a frame in the middle of a run, and the garbled-digit case goes through the serial path only. Please cover serial batches of any size, a frame that arrives too short on serial and on USB, and the garbled digit on USB. A damaged frame must leave the count range alone, because the next overload is measured against it.

The purpose of this test class is that both carriers give the same readings, each measured against the range in force. The garbled-frame test shows where that coverage stops: it builds one `line`, passes it to a single `receiveBytes` call and never creates a USB stream. So it says nothing about a frame that spans two calls, or about how the cable path treats the same bad digit.

Splitting is the most ordinary of these situations. A serial port delivers whatever has arrived, so a batch can end after the sign, inside the digits or between the carriage return and the line feed. The assembler behind `ReadingStream` is documented to hold the bytes since the last frame end, and the window and the logger both depend on that through this one class. A regression that forgot held bytes between calls would still pass a test that makes only one call.

I prefer trying every batch size to picking a few awkward split points. The line in the new test has 44 bytes, namely a carriage return and line feed followed by three 14-byte frames. Sizes from 1 to 44 are cheap to run, and they put the batch boundaries at every position in a frame without my having to argue which positions matter. Each size gets its own stream starting in the 6000-count range, so no state leaks from one size to the next.

The expected readings are "cut", "0500 Hz 6000", "0L V 1000" and "1234 V 6000". The opening carriage return completes a frame with nothing useful in it, hence the "cut". After that, the hertz frame is measured against 6000, the volts overload against the 1000 counts that hertz leaves behind, and the last volts reading against 6000 again. The range therefore changes twice within the line, so a split that disturbed either the bytes or the range would show in the result.

Take a batch size of 5 as an example. The first call carries the carriage return, the line feed, the sign and the digits 0 and 5, so the hertz frame is only begun there and has to be finished by later calls. If held bytes were lost between calls, a batch size of 1 would give four "cut" entries instead of one cut and three readings. The garbled test as it stands delivers its line whole, so it would not notice that fault.

With 44 iterations, a plain comparison would fail without telling which size was at fault. I use `QVERIFY2` with a message that holds the batch size and the readings obtained. The check is still full equality with the expected list, and a failure can be reproduced directly.

The second gap is a frame that loses bytes. I take a volts frame and remove its four digits, which leaves 10 of its 14 bytes. Up to and including the carriage return that is 9 bytes on serial, and the USB burst holds all 10. The framing test needs at least 13, so neither is decoded and `described` returns "cut" for both. Lost bytes are a better choice here than a wrong sign byte, because they also show that the frame after the short one is found at its proper start.

The neighbours of the short frame are chosen so that the range matters. A hertz reading comes first and sets 1000 counts, then the damaged volts frame, then a volts overload. The overload must read "0L V 1000". If the damaged frame's unit were applied anyway, the range would be back at 6000 and the last entry would be "0L V 6000", so the test separates the two outcomes. The serial line starts with a line feed, which stands for the tail of an earlier frame and lets the hertz frame arrive whole.

The third gap is the garbled digit on the cable. On serial, the expected list already has the conversion error followed by "0L V 100", which means that the percent range survives a frame whose unit is hertz. For USB I send the percent frame and the garbled frame first and check that `CountFull` is 100 at that moment. Only then do I send the overload. Looking at the range in between pins it directly, rather than only through the reading that follows.

The USB result can then be compared with the serial result minus its first entry. The serial line opens without a preceding line feed, so its first frame is cut, whereas a burst on the cable starts with the frame. Comparing against `got.mid(1)` states the intent of the class, the same readings from both carriers, and `got` has already been checked against literal texts a few lines earlier.

All of this needs the same two loops several times, so I put them into two helpers beside `asReports`: `overSerial`, which takes a batch size, and `overUsb`, which takes a list of frames. The USB loop in the first test moves onto `overUsb`, and its "cut" placeholder, the comparison with `expected` and the idle report count stay. The garbled test calls `overSerial` with the full line length, which is still a single `receiveBytes` call. The alternative of writing the loops out in each test would hide the few lines that differ between cases. The helpers return their readings instead of checking them, because the `QtTest` macros return from the function they stand in, and a failure should end the test itself.

The comment above the class speaks of the range that the preceding frame left in force. That is imprecise once damaged frames are part of the subject, so it should speak of the last good frame and mention the batches. The production code needs no change, since every expectation follows from the documented behaviour of the stream and its two assemblers. I leave reopening the port in the middle of a frame for separate work, because that concerns `restart()` and not damage in transit.

@@ -42,15 +42,43 @@
     return reports;
 }
 
+// The readings of a serial line that the port delivers in batches of batchSize bytes.
+QStringList overSerial(ReadingStream &stream, const QByteArray &line, qsizetype batchSize)
+{
+    QStringList got;
+    for (qsizetype i = 0; i < line.size(); i += batchSize) {
+        stream.receiveBytes(line.mid(i, batchSize),
+                            [&](const StreamFrame &f) { got << described(f); });
+    }
+    return got;
+}
+
+// The readings of frames that the cable delivers, each as a burst of its own.
+QStringList overUsb(ReadingStream &stream, const QByteArrayList &frames)
+{
+    QStringList got;
+    for (const QByteArray &frame : frames) {
+        for (const QByteArray &report : asReports(frame)) {
+            const ReadingStream::ReportView view = stream.receiveReport(0, report);
+            if (view.frame)
+                got << described(*view.frame);
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 // The same display states sent through the serial port and through the cable give the same
-// readings, each measured against the range the frame before it left in force.
+// readings, each measured against the range the last good frame before it left in force. Neither
+// the way the port splits the bytes into batches nor a damaged frame changes that.
 class TestReadingStream : public QObject
 {
     Q_OBJECT
 private slots:
     void serialAndUsbGiveTheSameReadings();
+    void batchesMaySplitFramesAnywhere();
+    void cutFrameKeepsTheRange();
     void garbledFrameKeepsTheRange();
 };
 
@@ -82,15 +110,44 @@
     ReadingStream usb;
     usb.setCountRange(*CountRange::fromCode(QStringLiteral("6")));
     QStringList gotUsb{"cut"}; // a cable's bursts start with the frame: nothing is cut
-    for (const DisplayState &s : states) {
-        for (const QByteArray &report : asReports(s.toFrame())) {
-            const ReadingStream::ReportView view = usb.receiveReport(0, report);
-            if (view.frame)
-                gotUsb << described(*view.frame);
-        }
-    }
+    for (const DisplayState &s : states)
+        gotUsb << overUsb(usb, {s.toFrame()});
     QCOMPARE(gotUsb, expected);
     QCOMPARE(usb.usbIdleReports(), 1);
+}
+
+void TestReadingStream::batchesMaySplitFramesAnywhere()
+{
+    const QByteArray line = "\r\n" + state("0500", A::Hertz).toFrame() +
+                            state("0000", A::Volt, true).toFrame() + state("1234", A::Volt).toFrame();
+    const QStringList expected = {"cut", "0500 Hz 6000", "0L V 1000", "1234 V 6000"};
+    // From one byte a batch to the whole line at once.
+    for (qsizetype batchSize = 1; batchSize <= line.size(); ++batchSize) {
+        ReadingStream stream;
+        stream.setCountRange(*CountRange::fromCode(QStringLiteral("6")));
+        const QStringList got = overSerial(stream, line, batchSize);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("batches of %1: %2")
+                                                 .arg(batchSize)
+                                                 .arg(got.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestReadingStream::cutFrameKeepsTheRange()
+{
+    QByteArray cut = state("1234", A::Volt).toFrame();
+    cut.remove(1, 4); // the digits are lost on the way: too short for the framing test
+    const QByteArrayList frames = {state("0500", A::Hertz).toFrame(), cut,
+                                   state("0000", A::Volt, true).toFrame()};
+    const QStringList expected = {"0500 Hz 6000", "cut", "0L V 1000"};
+
+    ReadingStream serial;
+    serial.setCountRange(*CountRange::fromCode(QStringLiteral("6")));
+    const QByteArray line = "\n" + frames.join(); // the line feed of an earlier frame comes first
+    QCOMPARE(overSerial(serial, line, line.size()), expected);
+
+    ReadingStream usb;
+    usb.setCountRange(*CountRange::fromCode(QStringLiteral("6")));
+    QCOMPARE(overUsb(usb, frames), expected);
 }
 
 void TestReadingStream::garbledFrameKeepsTheRange()
@@ -100,11 +157,17 @@
     QByteArray garbled = state("1:34", A::Hertz).toFrame(); // ':' reads as the digit A
     QByteArray line = state("0100", A::Percent).toFrame() + state("0100", A::Percent).toFrame() + garbled +
                       state("0000", A::Volt, true).toFrame();
-    QStringList got;
-    stream.receiveBytes(line, [&](const StreamFrame &f) { got << described(f); });
+    const QStringList got = overSerial(stream, line, line.size());
     QCOMPARE(got, (QStringList{"cut", "0100 % 6000", "'1A34' is not a valid integer value",
                                "0L V 100"}));
     QCOMPARE(stream.countRange().CountFull, 6000);
+
+    ReadingStream usb;
+    usb.setCountRange(*CountRange::fromCode(QStringLiteral("6")));
+    QStringList gotUsb = overUsb(usb, {state("0100", A::Percent).toFrame(), garbled});
+    QCOMPARE(usb.countRange().CountFull, 100); // still the percent range, not the hertz one
+    gotUsb << overUsb(usb, {state("0000", A::Volt, true).toFrame()});
+    QCOMPARE(gotUsb, got.mid(1)); // only the serial line starts with a cut frame
 }
 
 QTEST_GUILESS_MAIN(TestReadingStream)
